The password-change tests leave gaps that let a broken window pass. ClientChecksInOrder claims an order, yet none of its cases fails two checks at once, so swapping the checks goes unnoticed. The tests also do not show whether a mismatched or repeated password sends a command, whether a refused attempt can be corrected in the same window, whether a required change stays required after a refusal, or what "Salir" does when no change is required. Cover these, along with a new password made only of blanks and the old password being refused after a successful change.

ClientChecksInOrder promises more than it proves. Its three cases are " demo " as the new password for "demo", "nueva" retyped as "otra", and "mala" as the current password. Its own comment says that each case fails one check while the checks before it pass. That describes the inputs accurately, but an input that breaks a single rule gives the same message whatever order the rules run in.

The second case shows this. With "demo", "nueva" and "otra", the new password differs from the current one and the current one is right, so only the retyped password is wrong. The message is "LA NUEVA CLAVE NO CONCUERDA" whether that check runs first, second or last. The order is visible only when an input breaks at least two rules.

I add two such inputs. "mala", "mala", "otra" breaks all three rules: the new password equals the current one, the retyped one differs, and the current one is wrong. It must give "La clave no puede ser la misma que la actual". "mala", "nueva", "otra" breaks the last two rules and must give "LA NUEVA CLAVE NO CONCUERDA". Together they fix the whole sequence. I take that sequence from the order of the table and from the comment beneath it, which speaks of the checks before each one.

The loop also says nothing about commands. A window that sent a change and then complained about the retyped password would show the right text, and only the login check at the end could catch it indirectly. A change that works sends a single cdxSetUsuarios command, and that command carries one new password, so the mismatch has to be settled before it goes out. The check for a repeated password comes earlier still. For these four cases I therefore expect an empty command list after the click.

The wrong current password is different. A successful change sends no separate query to verify the current password, so this refusal probably comes from the answer to the change command itself. I cannot establish that from the test, so the table marks which cases the window refuses on its own, and the command list is checked only for those. The wrong-password case stays last, so whatever it sends cannot leak into another case's check.

With five cases and repeated messages, a failure labelled only with the message text would be ambiguous. A SCOPED_TRACE with the three inputs makes each failure point to its row. After the loop, the stored password is checked from both sides: "demo" still logs in, and "nueva", which three of the cases try, does not. For the second check I require only a non-empty answer, because the fixture defines any text other than the empty one as a refusal.

Most of the new checks repeat the same steps: forget earlier messages, fill the three fields, press btActualizar and let events run. I put those steps in a small fixture method, submit, beside fill. Clearing the messages there matters, because otherwise a count of one after a second attempt would also include the first attempt's message. The keyClicks test does not use it, since setText skips the key handling which that test exercises.

Next is the user who makes a mistake and tries again. The new test first submits "maria2026" with "maria2027" as the retyped password, then the right pair with "mala" as the current password, and then the right values throughout. The first two attempts must each give their own refusal. The third must show no message, close the window and leave "maria2026" accepted by the login. I use "maria2026" because the success test already shows that the database takes it, whereas nothing shows that it would accept "nueva".

The success test checks that the new password logs in but not that the old one stops doing so. A change that left both valid would pass today. One more query closes that hole: after the change, loginError("demo") must not be empty. It costs nothing in setup, because the window has already acted by that point.

The required change has a similar hole. LeavingARequiredChangeEndsTheProgram presses btRegresar at once, without any attempt. If a refused attempt cleared mustChangePassword, the user could type two different passwords, get the refusal, and then leave for the menu with the old password. The new test goes through one refusal by the window and one by the database. It then expects the flag still set, programEnded at 0, and programEnded at 1 once btRegresar is pressed.

The opposite case is missing too. Ending the program is right only when a change is required, so a window that always ended it would pass the present leaving test. With mustChangePassword false and the fields validly filled, pressing btRegresar must send nothing, show nothing, close the window and keep programEnded at 0. Filling the fields first is deliberate: the editor window documents "Salir" as closing without saving, and empty fields would make that a weak check. Afterwards "demo" must still log in.

The window's close box is another way of leaving, and it probably takes the same path, since the class overrides closeEvent. I leave it out rather than fix an expectation that these tests do not already support. The same caution applies to the icon: it stays checked only for the wrong current password, where the existing test already fixes it as MsgIcon::Information.

For the empty password, the present test sends "" and expects @NUEVA=''. A user is just as likely to type a few blanks. The success test shows that the new password goes out trimmed, so "   " with an empty retyped field must yield the same command and the same refusal from the database. I leave the retyped field empty because the existing cases do not show whether that field is trimmed as well. I also check that the window stays open after this refusal, so the user can enter something better.

All of this can be written against the existing test support, so no production code or shared fixture needs to change. The existing expectations stay as they are, with two more rows in the same table. The comment about three refused clicks has to become five, and the comment under the table now has to explain the rows with several faults. What still needs confirming is a run against the real window, above all for the "mala", "mala", "otra" row, because its expected message relies on the order that the table states.

@@ -34,6 +34,15 @@
         window->cActual->setText(next);
         window->cActual2->setText(again);
     }
+    // One whole attempt: fills the fields, presses "Grabar" and lets the window act. Earlier
+    // messages are forgotten, so messages.shown holds only what this attempt showed.
+    void submit(const QString& current, const QString& next, const QString& again)
+    {
+        messages.clear();
+        fill(current, next, again);
+        window->btActualizar->click();
+        settle();
+    }
     // Returns the first cell of the login query's answer. An empty text means the password is
     // accepted; any other text is the refusal the login would show.
     QString loginError(const QString& password)
@@ -53,25 +62,31 @@
         const char* again;
         const char* message;
         const char* title;
-    } cases[] = {{"demo", " demo ", "demo", "La clave no puede ser la misma que la actual", "Error"},
-                 {"demo", "nueva", "otra", "LA NUEVA CLAVE NO CONCUERDA", ""},
-                 {"mala", "nueva", "nueva", "CLAVE ACTUAL INVALIDA", "Error"}};
-    // Each case fails one check while the checks before it pass. The " demo " case shows that the
-    // new password is trimmed before it is compared with the current one.
+        bool refusedByWindow; // before any command goes out
+    } cases[] = {{"demo", " demo ", "demo", "La clave no puede ser la misma que la actual", "Error", true},
+                 {"mala", "mala", "otra", "La clave no puede ser la misma que la actual", "Error", true},
+                 {"demo", "nueva", "otra", "LA NUEVA CLAVE NO CONCUERDA", "", true},
+                 {"mala", "nueva", "otra", "LA NUEVA CLAVE NO CONCUERDA", "", true},
+                 {"mala", "nueva", "nueva", "CLAVE ACTUAL INVALIDA", "Error", false}};
+    // The checks before the one that gives the message pass. The "otra" cases with a wrong current
+    // password fail later checks too, which shows the order. The " demo " case shows that the new
+    // password is trimmed before it is compared with the current one.
     for (const auto& c : cases) {
-        messages.clear();
-        fill(c.current, c.next, c.again);
-        window->btActualizar->click();
+        SCOPED_TRACE(testing::Message() << c.current << " / " << c.next << " / " << c.again);
+        submit(c.current, c.next, c.again);
         // Exactly one message per click shows that the checks stop at the first failure.
         ASSERT_EQ(messages.shown.size(), 1u) << c.message;
         EXPECT_EQ(messages.shown[0].text, c.message);
         EXPECT_EQ(messages.shown[0].title, c.title);
+        if (c.refusedByWindow)
+            EXPECT_TRUE(takeCommands().isEmpty());
     }
     // Only the last case's message is at index 0 here, so this checks the icon of the
     // wrong-current-password box.
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
     EXPECT_TRUE(window->isVisible());
-    // After three refused clicks the stored password is still the old one.
+    // After five refused clicks the stored password is still the old one.
+    EXPECT_NE(loginError("nueva"), "");
     EXPECT_EQ(loginError("demo"), "");
 }
 
@@ -99,6 +114,20 @@
     EXPECT_FALSE(appContext().mustChangePassword);
     EXPECT_EQ(programEnded, 0); // a successful change closes to the menu
     EXPECT_EQ(loginError("maria2026"), "");
+    EXPECT_NE(loginError("demo"), ""); // the old password no longer works
+}
+
+// A refusal leaves the window usable: the user corrects the fields and tries again.
+TEST_F(PasswordChange, RefusedAttemptsCanBeCorrectedInTheSameWindow)
+{
+    submit("demo", "maria2026", "maria2027");
+    EXPECT_EQ(messages.last(), "LA NUEVA CLAVE NO CONCUERDA");
+    submit("mala", "maria2026", "maria2026");
+    EXPECT_EQ(messages.last(), "CLAVE ACTUAL INVALIDA");
+    submit("demo", "maria2026", "maria2026");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(loginError("maria2026"), "");
 }
 
 TEST_F(PasswordChange, LeavingARequiredChangeEndsTheProgram)
@@ -110,18 +139,49 @@
     EXPECT_EQ(programEnded, 1);
 }
 
+// Trying is not enough: after a refusal by the window and one by the database, leaving still ends
+// the program.
+TEST_F(PasswordChange, RefusedChangeIsStillRequired)
+{
+    appContext().mustChangePassword = true;
+    submit("demo", "nueva", "otra");
+    submit("demo", "", "");
+    EXPECT_TRUE(appContext().mustChangePassword);
+    EXPECT_EQ(programEnded, 0);
+    window->btRegresar->click();
+    EXPECT_EQ(programEnded, 1);
+}
+
+TEST_F(PasswordChange, LeavingAnOptionalChangeSavesNothing)
+{
+    appContext().mustChangePassword = false;
+    // The fields hold a valid change, so only "Salir" itself keeps it from being saved.
+    fill("demo", "maria2026", "maria2026");
+    window->btRegresar->click();
+    settle();
+    EXPECT_TRUE(takeCommands().isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(programEnded, 0);
+    EXPECT_EQ(loginError("demo"), "");
+}
+
 // The window sends an empty new password as it is; the company database refuses it, so nobody can
 // log in without a password and the old one stays.
 TEST_F(PasswordChange, EmptyNewPasswordIsSentEmptyAndRefused)
 {
-    fill("demo", "", "");
-    window->btActualizar->click();
-    settle();
+    submit("demo", "", "");
     EXPECT_EQ(takeCommands(), QStringList({"Exec cdxSetUsuarios @IDUSUARIO='demo', @CLAVE='demo', @NUEVA='', @OPCION='02'"}));
     ASSERT_EQ(messages.shown.size(), 1u);
     // contains is used because the refusal is checked only for the database's sentence, not for
     // the whole text shown.
     EXPECT_TRUE(messages.last().contains(QString::fromUtf8("La nueva contraseña no puede estar vacía."))) << messages.last().toStdString();
+    // Blanks alone are trimmed away, so the database gets the same empty password and refuses it.
+    submit("demo", "   ", "");
+    EXPECT_EQ(takeCommands(), QStringList({"Exec cdxSetUsuarios @IDUSUARIO='demo', @CLAVE='demo', @NUEVA='', @OPCION='02'"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.last().contains(QString::fromUtf8("La nueva contraseña no puede estar vacía."))) << messages.last().toStdString();
+    EXPECT_TRUE(!window.isNull() && window->isVisible());
     EXPECT_EQ(loginError(""), QString::fromUtf8("El usuario o la contraseña no son correctos."));
     EXPECT_EQ(loginError("demo"), "");
 }
